Fill tests every sample point of every pixel in the box it is given, even where the shape cannot reach. The cost of a drawing call therefore follows the caller's box and not the shape, so a small ellipse in a generous box pays for the whole box. We want Fill to sample only the neighbourhood of shapes built with the canvas's own functions, including unions and differences of them. Shapes that callers write as plain closures must keep working over the whole box, and the resulting pixels must stay the same for ordinary finite coordinates.

Fill clips the box to the image and then walks it from box.y0 to box.y1, and for each pixel it calls inside once per sample point. Nothing in that path knows where the shape is. The only limit on the work is the box that the caller wrote, so a loose box is paid for in shape tests that all answer false.

The cause is the shape type. An Inside is a std::function that takes a point and returns a bool, and each factory returns a bare lambda. RoundRect holds its four sides, Ellipse its centre and radii, and Capsule its end points, but that knowledge disappears into the closure, and Fill has no question it could ask except the one about a single point.

Take Fill with the box {0, 0, 320, 200} on an image at least that large, with Ellipse(40, 30, 10, 6) and ss = 4. Today that is 64000 pixels with 16 samples each, so 1024000 calls. The ellipse spans only 30 to 50 across and 24 to 36 down. If the box shrinks to {29, 23, 51, 37}, which includes a spare pixel on each side, there are 308 pixels and 4928 calls.

Callers already try to keep their boxes tight by hand. The pictures code, for instance, fills Capsule({sep, 14}, {sep, 35}, 0.55) in a box from int(sep) - 2 to int(sep) + 3 and from 10 to 40. With sep = 20 that is 150 pixels. The capsule spans 19.45 to 20.55 and 13.45 to 35.55, so the narrowed box is {18, 12, 22, 37}, which is 100 pixels. The gain is smaller there, but it costs the caller nothing.

The obvious design is an Inside that is a class with a bounds method, but Inside is a public alias and callers rely on it being a std::function. I therefore keep the alias and store a callable struct in it. Bounded holds an Extent and the real test, and its operator() forwards to that test. Since std::function::target gives back the stored object when asked for the right type, ExtentOf can recover the extent without any change to the interface. This relies on the tool being built with run-time type information, as is probably the case, because some standard libraries drop target without it.

A shape that is not a Bounded gets an extent that is unlimited in all four directions. Narrow then leaves the box alone, so a closure written by a caller is sampled exactly where it is sampled now. The same happens to a canvas shape that a caller wraps in a lambda of their own, which is merely slower and not wrong.

For RoundRect the extent is simply its four sides, because the test already returns false for x < x0, x >= x1, y < y0 or y >= y1. Ellipse divides by rx and ry and then squares, so a negative radius draws the same shape as a positive one, and the extent has to use std::abs. Capsule compares with half_width * half_width, so its width needs the same treatment. Without it a negative value would turn the extent inside out and a shape that is drawn today would vanish.

Polygon takes the hull of its points. I start that hull inside out, with the low limits at plus infinity and the high limits at minus infinity, so that the first point replaces all four and an empty list leaves an extent that covers no pixel. That agrees with the present test, where in starts as false and no point can flip it. The extent must be computed before pts is moved into the closure.

Union needs the hull of both extents, and if either operand is unlimited the hull is unlimited too. Minus can use the extent of a alone, because removing b never adds a point. EllipseRing is built as Minus of two Ellipse shapes, so it inherits the outer ellipse's extent without any change of its own. Minus also evaluates a first and b only when a is true, so a caller's closure passed as b is not asked about points outside a today either.

Rounding is the part that could quietly change pixels. The Ellipse and Capsule tests compute with divisions and products, so a sample a tiny fraction beyond the mathematical edge may still pass. I widen each limit to whole pixels and then by one more pixel, which is far more than the rounding error at any size a picture plausibly uses. For the ellipse above, the left limit 30 becomes 29, although the sample points in column 29 all lie outside the shape.

The conversion to int needs care as well, since an extent may be infinite or far outside the image. NarrowAxis compares as doubles first and casts only a value that lies strictly between from and to. A NaN limit fails the comparison and leaves that side of the box as it was. If the shape lies wholly to one side, from and to meet and the loops do nothing. A box that is already empty after Clip stays empty, and from and to never move outward past a non-empty clipped box.

Wrapping adds a second std::function call per sample if nothing is done about it, which would eat into the gain for shapes that fill their box. Bare returns a reference to the inner test, or to the shape itself if it is not a Bounded. Fill calls through that reference, which stays valid because inside outlives the call. Union and Minus store the bare tests of their operands, so nesting does not pile up wrappers; the price is a copy of each operand when the combination is built.

I considered clipping inside each shape test instead, with an early rejection against its rectangle. That would make some tests cheaper, but it would still make one call per sample over the whole box, and RoundRect already does exactly this. Asking the callers for tighter boxes is no better, because every caller would have to repeat the geometry that the factory already has.

A test can compare images directly. Filling with a shape and filling with a plain lambda that forwards to the same shape must give equal channels at every pixel, because the lambda has no known extent and takes the full box. That is worth doing for each factory, for Union and Minus, for a negative half_width, for an empty Polygon, for shapes partly or wholly off the image, and for a Union with one caller-written operand. Existing picture checks should pass as they are, since the visited pixels keep their order and each gets the same samples.

@@ -49,10 +49,67 @@
     dst.b += (src.b - dst.b) * a;
 }
 
+// A rectangle in pixel coordinates that holds every point a shape answers yes for.
+struct Extent {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+const double kUnlimited = HUGE_VAL;
+
+// A shape together with its extent. It can be called like any other shape, so it passes as an
+// Inside, and the helpers below find it there again through std::function::target.
+struct Bounded {
+    Extent extent;
+    Inside test;
+
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// A closure written by a caller says nothing about its reach, so it counts as unlimited.
+Extent ExtentOf(const Inside& shape) {
+    const Bounded* known = shape.target<Bounded>();
+    return known ? known->extent : Extent{-kUnlimited, -kUnlimited, kUnlimited, kUnlimited};
+}
+
+// The test without its wrapper, which saves one indirect call per sample. The result refers into
+// shape and lives no longer than it does.
+const Inside& Bare(const Inside& shape) {
+    const Bounded* known = shape.target<Bounded>();
+    return known ? known->test : shape;
+}
+
+// The smallest extent that holds both a and b.
+Extent Hull(const Extent& a, const Extent& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Shrinks the pixel range [from, to) to the pixels that low..high touches, plus one spare pixel on
+// each side for the rounding inside the shape tests. The cast only sees values between from and
+// to, so infinite limits are safe, and a NaN limit leaves its side alone.
+void NarrowAxis(int& from, int& to, double low, double high) {
+    low = std::floor(low) - 1.0;
+    high = std::ceil(high) + 1.0;
+    if (low > from) {
+        from = low < to ? static_cast<int>(low) : to;
+    }
+    if (high < to) {
+        to = high > from ? static_cast<int>(high) : from;
+    }
+}
+
+Box Narrow(Box b, const Extent& e) {
+    NarrowAxis(b.x0, b.x1, e.x0, e.x1);
+    NarrowAxis(b.y0, b.y1, e.y0, e.y1);
+    return b;
+}
+
 } // namespace
 
 void Fill(Image& img, Box box, const Inside& inside, const Paint& paint, int ss) {
-    box = Clip(img, box);
+    // Pixels beyond the shape's extent could not score a hit, so they are not sampled at all.
+    box = Narrow(Clip(img, box), ExtentOf(inside));
+    const Inside& test = Bare(inside);
     const double step = 1.0 / ss;
     const double total = static_cast<double>(ss) * ss;
     for (int y = box.y0; y < box.y1; ++y) {
@@ -63,7 +120,7 @@
                 // 0.375, 0.625 and 0.875.
                 const double sy = y + (j + 0.5) * step;
                 for (int i = 0; i < ss; ++i) {
-                    if (inside(x + (i + 0.5) * step, sy)) {
+                    if (test(x + (i + 0.5) * step, sy)) {
                         ++hits;
                     }
                 }
@@ -91,7 +148,7 @@
 }
 
 Inside RoundRect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    return Bounded{{x0, y0, x1, y1}, [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) {
             return false;
         }
@@ -103,15 +160,19 @@
         const double dx = x - cx;
         const double dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Inside Ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+    // The test squares the radii away, so a negative one reaches as far as a positive one.
+    const double reach_x = std::abs(rx);
+    const double reach_y = std::abs(ry);
+    const Extent extent{cx - reach_x, cy - reach_y, cx + reach_x, cy + reach_y};
+    return Bounded{extent, [=](double x, double y) {
         const double u = (x - cx) / rx;
         const double v = (y - cy) / ry;
         return u * u + v * v <= 1.0;
-    };
+    }};
 }
 
 Inside EllipseRing(double cx, double cy, double rx, double ry, double thickness) {
@@ -120,7 +181,13 @@
 }
 
 Inside Polygon(std::vector<Pt> pts) {
-    return [pts = std::move(pts)](double x, double y) {
+    // Starts inside out: the first point replaces all four limits, and a polygon without points
+    // keeps an extent that covers no pixel.
+    Extent extent{kUnlimited, kUnlimited, -kUnlimited, -kUnlimited};
+    for (const Pt& p : pts) {
+        extent = Hull(extent, {p.x, p.y, p.x, p.y});
+    }
+    return Bounded{extent, [pts = std::move(pts)](double x, double y) {
         bool in = false;
         // j trails i and starts at the last point, which closes the outline. With no points the
         // loop does not run, so the wrapped j is not used.
@@ -137,11 +204,15 @@
             }
         }
         return in;
-    };
+    }};
 }
 
 Inside Capsule(Pt a, Pt b, double half_width) {
-    return [=](double x, double y) {
+    // As with the ellipse, the test squares half_width, so its sign does not count.
+    const double reach = std::abs(half_width);
+    const Extent extent{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                        std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+    return Bounded{extent, [=](double x, double y) {
         const double vx = b.x - a.x;
         const double vy = b.y - a.y;
         const double len2 = vx * vx + vy * vy;
@@ -151,15 +222,23 @@
         const double dx = x - (a.x + t * vx);
         const double dy = y - (a.y + t * vy);
         return dx * dx + dy * dy <= half_width * half_width;
-    };
+    }};
 }
 
 Inside Union(Inside a, Inside b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    // If either shape is unlimited, the hull is unlimited too.
+    const Extent extent = Hull(ExtentOf(a), ExtentOf(b));
+    return Bounded{extent, [a = Bare(a), b = Bare(b)](double x, double y) {
+        return a(x, y) || b(x, y);
+    }};
 }
 
 Inside Minus(Inside a, Inside b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+    // Taking b away adds no point to a, so the extent of a is enough.
+    const Extent extent = ExtentOf(a);
+    return Bounded{extent, [a = Bare(a), b = Bare(b)](double x, double y) {
+        return a(x, y) && !b(x, y);
+    }};
 }
 
 double Clamp01(double v) {
